run_bash_command both runs the command and assembles three kinds of ToolOutput by mutating one shared variable across the switch and the code after it. To learn which fields an interrupted, timed-out or completed run sets, a reader has to trace every branch. The same nested fmt call for filling a message text is also written out four times. Please separate result assembly from running the command and remove that repetition, so each outcome can be read and changed by itself. Texts, exit codes, flags, full_length and duration recording must stay exactly as they are.

Once run_process has returned a ProcessResult, run_bash_command declares a ToolOutput, sets clean_output on it and enters a switch on result.end. The interrupted case fills in three fields and returns, and the timed-out case fills in one field and returns. The completed case breaks out of the switch, and the same variable is then filled in further down, after the duration has been recorded. One mutable object therefore serves three different results, and what each result contains depends on which assignments happened to run before its return.

That is awkward to maintain because omissions are silent. The timed-out result has no exit code only because that branch never assigns one. The interrupted result has clean_output set only because of a line above the switch. Someone who adds a field has to check three exits of the function, and the code that decides whether to record a duration is mixed in with string assembly.

There is a smaller repetition as well. The expression fmt::format(fmt::runtime(...), value) appears for kCommandBlocked, kBashProcessError, kCommandTimedOut and kCommandExitCode. Each use has the same shape: a constant text and one value. The fmt::runtime wrapper is needed because these texts are passed as runtime format strings, but the four places that choose a message need not repeat that detail. A small template, fill_message, can hold it, and a template is needed because the values are both strings and integers.

For the results I want one function, command_output, that takes the text and the optional exit code and always sets clean_output. Making the exit code a required parameter is deliberate: the timed-out case then has to pass std::nullopt, so the absence of a code is stated at the call. On top of it, interrupted_output adds the interrupted flag, and completed_output joins the streams, appends the exit-code note and computes full_length. The timed-out case needs nothing beyond command_output, so a separate function for it would only add a name.

I considered keeping the shared variable and moving only the completed part out. That would leave clean_output set far from the returns that depend on it, and the new function would have to modify an object somebody else had half filled. I also considered a single function that takes the ProcessResult and switches on its end. It would need limit.whole_seconds as well, and history.record would still have to run for completed commands alone, so the caller would end up testing result.end a second time. Keeping the switch in run_bash_command leaves the recording decision visible there.

The order of steps in the completed path matters. At present history.record runs before sanitize_utf8 and join_streams, so the recorded duration does not include the time spent building the text. I keep the call to history.record where it is and build the output only in the return statement after it. Likewise, full_output_length receives the size of the text after the exit-code note has been appended. completed_output must therefore append the note first and measure afterwards, or full_length would come out too small by the length of the note whenever output was dropped and the command failed.

Take a command that prints "a" on standard output and "b" on standard error and exits with 0. Today join_streams yields "a", a newline and "b", which is three bytes. The exit code is 0, so no note is added, and full_output_length is called with 3. With completed_output the text is the same three bytes, command_output stores it with exit code 0 and clean_output true, and full_output_length is again called with 3. If the exit code is 3 instead, both versions append kCommandExitCode filled with 3 before measuring.

For an interrupted run, the present lines give kCommandInterrupted as the text, 130 as the exit code, and both clean_output and interrupted as true. interrupted_output gives those same values. For a run that times out with whole_seconds equal to 12, both versions format kCommandTimedOut with 12, leave exit_code empty and leave interrupted false. Neither of these two paths sets full_length, before or after, and both return ahead of history.record.

Little else has to change. command_output takes its string by value and moves it into the record, so I include utility for std::move instead of relying on another header to bring it in. The new functions belong in the unnamed namespace beside join_streams, because they are details of this one tool. The signature of run_bash_command is untouched, so BashTool and the tests that exercise the history and the time limit are unaffected.

Since behaviour is meant to be identical, tests should pin whole records and not only texts. An interrupted run should be checked for exit code 130 together with the interrupted flag, and a timed-out run for an empty exit code. A failing command should be checked for its joined streams followed by the note. The most valuable case is probably a failing command whose output exceeds the capture limits, because only that one would reveal full_length being computed before the note is appended.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "base/utf8.h"
 #include "safety/bash_safety.h"
@@ -36,6 +37,41 @@
     out += err;
   }
   return out;
+}
+
+// Puts `value` into the one {} of a message text.
+template <typename Value>
+std::string fill_message(std::string_view text, const Value& value) {
+  return fmt::format(fmt::runtime(text), value);
+}
+
+// The record every ended command starts from, whichever way it ended.
+ToolOutput command_output(std::string text, std::optional<int> exit_code) {
+  ToolOutput output;
+  output.output = std::move(text);
+  output.exit_code = exit_code;
+  output.clean_output = true;
+  return output;
+}
+
+ToolOutput interrupted_output() {
+  // 130 is the shell's conventional status for a command ended by SIGINT (128 + 2).
+  ToolOutput output = command_output(std::string(kCommandInterrupted), 130);
+  output.interrupted = true;
+  return output;
+}
+
+ToolOutput completed_output(const ProcessResult& result) {
+  std::string text = join_streams(sanitize_utf8(result.standard_output.bytes()),
+                                  sanitize_utf8(result.standard_error.bytes()));
+  // An absent or zero exit code adds no note.
+  if (result.exit_code && *result.exit_code != 0) {
+    text += fill_message(kCommandExitCode, *result.exit_code);
+  }
+  ToolOutput output = command_output(std::move(text), result.exit_code);
+  // Measured with the note in place, so the full length counts it too.
+  output.full_length = full_output_length(output.output.size(), result);
+  return output;
 }
 
 }  // namespace
@@ -99,7 +135,7 @@
   // Whitespace-only input is refused before the safety check runs.
   if (trim_unicode_whitespace(command).empty()) return make_error(std::string(kNoCommandProvided));
   if (auto reason = check_bash_safety(command)) {
-    return make_error(fmt::format(fmt::runtime(kCommandBlocked), *reason));
+    return make_error(fill_message(kCommandBlocked, *reason));
   }
   CommandDurationHistory& history = recent_command_durations();
   const BashTimeLimit limit = choose_bash_time_limit(timeout, context.bash_timeout, history);
@@ -117,40 +153,25 @@
   if (auto* failure = std::get_if<ProcessFailure>(&outcome)) {
     // Failures to start are reported as they are; later failures get the process-error prefix.
     if (failure->stage == ProcessFailureStage::kStart) return make_error(failure->message);
-    return make_error(fmt::format(fmt::runtime(kBashProcessError), failure->message));
+    return make_error(fill_message(kBashProcessError, failure->message));
   }
   const ProcessResult& result = std::get<ProcessResult>(outcome);
 
-  ToolOutput output;
-  output.clean_output = true;
   switch (result.end) {
     case ProcessEnd::kInterrupted:
       // What the command printed is dropped, and its duration says nothing about
       // how long commands take.
-      output.output = std::string(kCommandInterrupted);
-      // 130 is the shell's conventional status for a command ended by SIGINT (128 + 2).
-      output.exit_code = 130;
-      output.interrupted = true;
-      return output;
+      return interrupted_output();
     case ProcessEnd::kTimedOut:
       // Neither the printed output nor an exit code is kept, and the duration is not recorded.
-      output.output = fmt::format(fmt::runtime(kCommandTimedOut), limit.whole_seconds);
-      return output;
+      return command_output(fill_message(kCommandTimedOut, limit.whole_seconds), std::nullopt);
     case ProcessEnd::kCompleted:
       break;
   }
 
   // Every completed run is recorded, including runs that exit with a non-zero code.
   history.record(std::chrono::steady_clock::now() - start);
-  output.output = join_streams(sanitize_utf8(result.standard_output.bytes()),
-                               sanitize_utf8(result.standard_error.bytes()));
-  output.exit_code = result.exit_code;
-  // An absent or zero exit code adds no note.
-  if (result.exit_code && *result.exit_code != 0) {
-    output.output += fmt::format(fmt::runtime(kCommandExitCode), *result.exit_code);
-  }
-  output.full_length = full_output_length(output.output.size(), result);
-  return output;
+  return completed_output(result);
 }
 
 Result<ToolOutput> BashTool::execute(const Json& arguments, const ToolContext& context) const {
